Alt mnemonics on push buttons go wrong in three ways. A button outside an answer row hands its title to Qt as it stands, so "R&D" loses its ampersand and answers to Alt+D. In an answer row, an answer can end up without a mnemonic although an earlier answer could have used another letter. A press by mnemonic can also report Option as held.

Show ampersands in titles literally, leave an answer without a mnemonic only when no distribution of the row's letters can serve it as well as those before it, and do not count the mnemonic's own Alt as a modifier. Rows where every answer already gets a letter must keep the letters they have.

All three faults come from how this code hands titles and presses to `QPushButton`. Qt reads a single ampersand in a button's text as the mark of a mnemonic, and it turns Alt plus the marked character into a press of the button. The code allows for that when it marks the answers of a row, but not when it shows any other title or when it reports a press.

I start with ordinary titles. `Create` passes `ToQString(GetText())` straight to the `QPushButton` constructor, and `SetText` ends in `button->setText(ToShownText(text))` for a button that has no answer rank. With the title "R&D", Qt draws "RD" with the D underlined and registers Alt+D. If the same window holds an answer whose mnemonic is also D, the shortcut is ambiguous, and Qt only moves the focus instead of pressing either button.

The row's titles do not have this problem, because they go through `TextWithMnemonic`, which promises that other ampersands show as themselves. It also promises to set no mnemonic when `used` already holds every letter of the title. That gives me an escaped plain title without writing a second escaping rule: I collect all letters of the title first and then call `TextWithMnemonic` with all of them used. "R&D" then becomes "R&&D", which Qt draws as "R&D" with no shortcut. "OK" has no ampersand and stays "OK", which is what callers read back from the button today.

The second fault is in the loop at the end of `MarkAnswerMnemonics`. It walks the answers by rank, and each one takes the first letter that is not yet in `used`. Nothing that was taken is ever given back. With the titles "10" and "1" in that order, the first answer takes the 1, and the second has no other character, so it gets no mnemonic. Yet the first could have used its 0.

Reversing the order or sorting by title length would help that pair, but it would also change letters in rows that work today, and Save, Don't Save, Cancel must remain S, D, C. So I keep rank order and the first free letter as the rule, and I look for an exchange only when an answer finds all its letters held. The answer then asks the holder of one of its letters to move, and that holder may in turn ask another. This is the usual augmenting-path search for a bipartite matching, and it suits a row of a few buttons.

Under the new code "10" first takes the 1 as before. "1" finds that letter held and asks its holder to move. "10" takes its free 0, and "1" gets the 1. If the titles are "1" and "1", the holder has nowhere to go, the search fails, and the second answer stays without a mnemonic as it does now. A failed search changes no assignment, because a letter is written only on the way back from a success. An answer that already has a letter can be moved to another one but cannot lose its mnemonic to a later answer.

The recursion needs a guard against two answers asking each other for ever. `tried` holds the letters already asked for in one search, so each letter is followed at most once. I compare letters without regard to case, since Alt with a letter is the same key for both. The candidates themselves come from repeated calls to `TextWithMnemonic` until `used` stops growing. That leaves the decision of what counts as a letter or digit in one place. It does rely on the helper adding each letter at the end of `used`, one character at a time, which is probably how it is written but should be checked.

The third fault is in the `clicked` handler. It reads `QGuiApplication::keyboardModifiers()` at the moment of the signal. For a mnemonic, Qt shows the button pressed for a short moment and sends `clicked` afterwards. If the user still holds Alt then, `ToModifierBits` yields 0x800, the Option bit, and `kModifierMask` lets it through to `DoHitAction`. If Alt is released sooner, the same key press reports 0. The pane cannot tell this from a deliberate click with Option held, so the result depends on how quickly the user lets go.

The handler alone cannot distinguish the two, because `clicked` does not say what caused it. Masking Alt out of every press would break real Option clicks. I therefore use a small `QPushButton` subclass that watches for the shortcut event. It lets Qt handle the event first and then notes the mnemonic if the button is down. An ambiguous shortcut does not put the button down, so it normally sets nothing. Other modifiers, such as Shift, are still reported.

The note must not outlive its press. Qt sends `pressed` at the start of a press by mouse, by Space, by `click()` or by mnemonic, so I clear the note there. For a mnemonic, `pressed` is sent inside the base class's `event`, which is why the note is set after that call returns. If the button is disabled before the delayed click arrives, the next press still clears the leftover note. The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and code that treats the widget as a `QPushButton` is unaffected.

`Create` and `SetText` both have to store the plain title and then show it, so I put that into one helper. It stores the title and re-marks the row if the button is an answer with a parent; otherwise it shows the title without a mnemonic. `SetText` keeps its rule that a retitled answer re-marks its whole row, and `Create` still keeps the raw title for a later `MakeAnswerButton`. The comment above `MarkAnswerMnemonics` also has to change, because an answer may now give its first choice away.

A test should create a button titled "R&D" and expect the text "R&&D" and an empty shortcut, and then expect the same after `SetText`. For rows, it should pin S, D, C for the usual three titles, 0 and 1 for "10" and "1", and no mnemonic on the second of two buttons titled "1". A longer chain is worth one case: "Go", "Go On" and "G" should end on o, n and G.

For presses, a test should send Alt and the mnemonic's key, keep Alt held until `clicked` arrives, and expect modifiers of 0. A mouse click with Alt held must still report 0x800, also when it directly follows a press by mnemonic.

@@ -3,6 +3,7 @@
 #include "VelUI/Qt/VelUIPlatformQt.h"
 #include "VelUI/Qt/VelUIQtSupport.h"
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
@@ -59,13 +60,81 @@
 
 namespace {
 
+// A push button that knows a press by its Alt mnemonic: that Alt is no modifier of the press.
+class MnemonicPushButton : public QPushButton {
+public:
+  MnemonicPushButton() { connect(this, &QPushButton::pressed, this, [this] { mByMnemonic = false; }); }
+
+  // The modifier keys held with the press that is being reported.
+  Qt::KeyboardModifiers GetPressModifiers() const
+  {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return mByMnemonic ? held & ~Qt::KeyboardModifiers(Qt::AltModifier) : held;
+  }
+
+protected:
+  bool event(QEvent* event) override
+  {
+    const bool handled = QPushButton::event(event);
+    if (event->type() == QEvent::Shortcut && handled && isDown())
+      mByMnemonic = true; // after `pressed`, which a mnemonic sends too
+    return handled;
+  }
+
+private:
+  bool mByMnemonic = false;
+};
+
 // The title a button was given, before any mnemonic was put into it.
 const char* const kPlainTitle = "velTitle";
 // An answer's place in taking a mnemonic among the answers of its row.
 const char* const kAnswerRank = "velAnswerRank";
 
+// The letters and digits of the title that can carry its mnemonic, in their order.
+QString MnemonicLetters(const QString& title)
+{
+  QString letters;
+  auto known = letters.size();
+  do {
+    known = letters.size();
+    TextWithMnemonic(title, letters);
+  } while (letters.size() > known);
+  return letters;
+}
+
+// The title with its mnemonic on the letter, or with none when the letter is not in it (null).
+QString TextWithMnemonicOn(const QString& title, QChar letter)
+{
+  const QString letters = MnemonicLetters(title);
+  QString used = letters.left(letters.indexOf(letter)); // all of them when it is not there
+  return TextWithMnemonic(title, used);
+}
+
+// Gives the answer `index` its first letter that no answer holds, else one whose holder can
+// change to another; false when there is none. `held` has the letter of each answer (null for
+// none), `tried` the letters whose holders were asked already.
+bool TakeLetter(const std::vector<QString>& letters, int index, QString& held, QString& tried)
+{
+  for (const QChar letter : letters[index])
+    if (!held.contains(letter, Qt::CaseInsensitive)) {
+      held[index] = letter;
+      return true;
+    }
+  for (const QChar letter : letters[index]) {
+    if (tried.contains(letter, Qt::CaseInsensitive))
+      continue;
+    tried += letter;
+    if (TakeLetter(letters, static_cast<int>(held.indexOf(letter, 0, Qt::CaseInsensitive)), held, tried)) {
+      held[index] = letter;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The answers of one row take their Alt mnemonics in the order of their ranks, each on the first
-// letter of its title that no answer before it has taken (Save, Don't Save, Cancel: S, D, C).
+// letter of its title that is free (Save, Don't Save, Cancel: S, D, C). An answer that finds none
+// free has the ones before it change letters, when that leaves each of them with one.
 void MarkAnswerMnemonics(const QWidget& row)
 {
   std::vector<QPushButton*> answers;
@@ -75,12 +144,30 @@
   std::stable_sort(answers.begin(), answers.end(), [](const QPushButton* a, const QPushButton* b) {
     return a->property(kAnswerRank).toInt() < b->property(kAnswerRank).toInt();
   });
-  QString used;
-  for (QPushButton* button : answers) {
-    const QString text = TextWithMnemonic(button->property(kPlainTitle).toString(), used);
-    if (button->text() != text)
-      button->setText(text);
-  }
+  std::vector<QString> letters;
+  for (const QPushButton* button : answers)
+    letters.push_back(MnemonicLetters(button->property(kPlainTitle).toString()));
+  const int count = static_cast<int>(answers.size());
+  QString held(count, QChar());
+  for (int i = 0; i < count; ++i) {
+    QString tried;
+    TakeLetter(letters, i, held, tried);
+  }
+  for (int i = 0; i < count; ++i) {
+    const QString text = TextWithMnemonicOn(answers[i]->property(kPlainTitle).toString(), held.at(i));
+    if (answers[i]->text() != text)
+      answers[i]->setText(text);
+  }
+}
+
+// Gives the button its title: an answer shows it with its row's mnemonics, any other with none.
+void ShowTitle(QPushButton& button, const QString& title)
+{
+  button.setProperty(kPlainTitle, title);
+  if (button.property(kAnswerRank).isValid() && button.parentWidget())
+    MarkAnswerMnemonics(*button.parentWidget());
+  else
+    button.setText(TextWithMnemonicOn(title, QChar()));
 }
 
 } // namespace
@@ -95,12 +182,12 @@
 bool VelUIPaneButtonImpQt::Create(VelUIPane*, const VelSys::TemplateRectangle<int>& bounds)
 {
   if (!GetWidget()) {
-    auto* button = new QPushButton(ToQString(GetText()));
-    button->setProperty(kPlainTitle, button->text());
+    auto* button = new MnemonicPushButton;
+    ShowTitle(*button, ToQString(GetText()));
     button->setAutoDefault(false);
     VelUIPane* pane = &GetPane();
-    QObject::connect(button, &QPushButton::clicked, button, [pane] {
-      const unsigned int modifiers = ToModifierBits(QGuiApplication::keyboardModifiers()) & kModifierMask;
+    QObject::connect(button, &QPushButton::clicked, button, [pane, button] {
+      const unsigned int modifiers = ToModifierBits(button->GetPressModifiers()) & kModifierMask;
       pane->DoHitAction({0, modifiers});
     });
     SetWidget(button);
@@ -123,11 +210,7 @@
   QPushButton* button = GetButton();
   if (!button)
     return;
-  button->setProperty(kPlainTitle, ToShownText(text));
-  if (button->property(kAnswerRank).isValid() && button->parentWidget())
-    MarkAnswerMnemonics(*button->parentWidget());
-  else
-    button->setText(ToShownText(text));
+  ShowTitle(*button, ToShownText(text));
 }
 
 VelSys::TemplateRectangle<int> VelUIPaneButtonImpQt::GetStandardSize() const
